The printing benchmark times only work aimed at a 1200 dpi PDF file, so a slowdown in drawing a page for the on-screen preview goes unnoticed. Also measure drawing single A4 pages of the same table into a cleared 96 dpi screen image, and leave the existing measurements as they are.

The opening comment describes what is measured today: a 10,000-row, 20-column table split into A4 pages at 1200 dpi and drawn into a PDF file, as the split alone, one page, and the whole job. The PDF path probably spends much of its time recording and writing vector output, whereas the preview has to rasterise text and grid lines into pixels. A regression there could leave every present figure unchanged.

I add a separate benchmark, BM_DrawPreviewPage, instead of giving BM_DrawPage a parameter, because a parameter would change the reported name of an existing measurement. For the layout I use layoutFrame and not layoutPage. CMyHyoPrn documents PageFrame as what the preview and the printer share, and layoutFrame splits the table from millimetres, so I do not have to work out scales by hand. PageFrame already defaults to A4 paper and a 96 dpi screen, so only the margins need setting. They are in hundredths of a millimetre, so 1000 on each side means 10 mm.

A4 is 210 by 297 mm, which at 96 dpi comes to about 793.7 by 1122.5 pixels, so the image is 794 by 1123. drawPage does not clear the page, and its header says the preview does so first. I therefore fill the image with white in every iteration and count that as part of the cost. I also open a fresh QPainter each time, so no clip or transform from one page can affect the next. The layout stays outside the timed loop.

Iterations walk through the pages and wrap around. With the counter at 0, page 1 is drawn; when the counter reaches pageCount(), it is page 1 again. Today a run gives no figure for a screen image at all; afterwards it has one extra line in milliseconds per page. There is no result to assert in a unit test, so the check is that the new benchmark is registered and runs to completion on the offscreen platform. The opening comment has to mention the new measurement too.

@@ -1,11 +1,13 @@
 // Printing speed: a 10,000-row, 20-column table split into A4 pages at 1200 dpi and drawn into
-// a PDF file - the split alone, one page drawn, and the whole job per page.
+// a PDF file - the split alone, one page drawn, and the whole job per page - and one page drawn
+// into a screen image at 96 dpi, as for the preview.
 #include "print/CMyHyoPrn.h"
 #include "store/CMyHyo.h"
 #include "view/CMyHyoCom.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
@@ -94,6 +96,24 @@
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
+// Drawing pages for the preview: each into a screen image that is cleared first.
+void BM_DrawPreviewPage(benchmark::State& state) {
+    Table& t = table();
+    QImage image(794, 1123, QImage::Format_RGB32);   // A4 at 96 dpi
+    PageFrame frame;
+    frame.margins = QMargins(1000, 1000, 1000, 1000);   // 10 mm
+    CMyHyoPrn pages(t.hyo, t.com);
+    pages.layoutFrame(&image, frame, QPointF(96, 96));
+    int page = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages.drawPage(painter, page % pages.pageCount() + 1);
+        ++page;
+    }
+}
+BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMillisecond);
+
 // The whole job - split, every page, writing the file - reported per page.
 void BM_PrintWholeTable(benchmark::State& state) {
     Table& t = table();
